Let the input method client honour `IBUS_ADDRESS_FILE`. Today, when `IBUS_ADDRESS` is not set, `findAddress` looks only for the per-display file in the user's configuration folder. A daemon that writes its address file elsewhere, as in a sandbox or a nested session, is therefore not found, and the window gets no input method. When `IBUS_ADDRESS_FILE` is set and not empty, the address should come from that file, whatever the display is, and the per-display file should not be tried as a fallback. `IBUS_ADDRESS` should still win, and a file left behind by a daemon that ended should still count as no address.

`findAddress` has two sources today. A non-empty `IBUS_ADDRESS` is returned as it is. Otherwise the function builds a file name from the display, puts it under `XDG_CONFIG_HOME` or `HOME` plus `/.config`, and reads the file at `/ibus/bus/` in that folder. There is no way to point it at a file in another place, although `IBUS_ADDRESS_FILE` is the variable that IBus's own client library uses for this.

The gap matters because the result decides whether there is an input method at all. `WindowInputMethod` gives up when `findAddress` returns an empty string. Someone whose daemon writes its file elsewhere can set `IBUS_ADDRESS`, but that is the address itself, and it is probably different after the daemon restarts. A file path stays valid across restarts, because the daemon can rewrite the contents. Moving `XDG_CONFIG_HOME` would also work, but it would move the configuration of every other program in that environment as well.

Take `IBUS_ADDRESS` unset, `IBUS_ADDRESS_FILE` set to `/run/session/ibus`, and a file there with the line `IBUS_ADDRESS=unix:path=/run/session/bus` and the pid of a live daemon. With display `:0` and an empty configuration folder, the present code never looks at that variable. It opens a missing per-display file, gets empty text and returns an empty string. With the new check, `findAddress` reads `/run/session/ibus` and returns `unix:path=/run/session/bus`.

The order is `IBUS_ADDRESS`, then the named file, then the per-display file. The direct address has to stay first, because anyone who sets it today gets exactly that value and must keep getting it. The named file comes before the per-display one because it is the more specific statement: someone chose it for this process, whereas the per-display path is only a convention.

I do not want a fallback from the named file to the per-display file. If the named file is missing or stale, reading the other one could connect the window to a different daemon from the one the user asked for, and that would be hard to diagnose. An empty result is clear, and it already means that no input method was found. An empty `IBUS_ADDRESS_FILE` is treated as unset, like the other variables here, so it leads to the per-display file.

The reading code has to serve both files, so I move it into a helper, `addressInFile`, which takes a path. It keeps the size limit of `kMostAddressFileBytes`, the trimming by `gcount`, and the check of `IBUS_DAEMON_PID` through `isRunning`. Keeping the pid check for the named file is deliberate, because a daemon that ended leaves its file behind wherever that file is. If the named file contains the pid of a process that no longer exists, the answer is empty, just as it is for the per-display file. A second copy of these lines inside `findAddress` would be shorter to write, but the two copies could drift apart on exactly this rule.

Building the per-display path becomes a second helper, `addressFilePath`. It keeps the checks for libdbus, the display and the file name, as well as the choice between `XDG_CONFIG_HOME` and `HOME`. That leaves `findAddress` as a short list of sources in order of precedence. When no path can be made, the helper returns an empty string, and `addressInFile` opens nothing for an empty path, so the result is empty as before. With `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset and display `:0`, the path is still `/home/user/.config/ibus/bus/` followed by the machine's id and `-unix-0`.

The placement of the new check has one visible effect. It comes before the libdbus and display checks, so a named file is read even when `display` is null or the machine id is unavailable. That is right, because neither is needed to read a file whose path is given, and `IBUS_ADDRESS` already behaves this way. If libdbus cannot be loaded, opening the connection afterwards still yields null, so a caller gains an address but no false connection.

Two comments have to follow the code. The description at the top says that the address comes from the environment or the per-display file, so it should also mention the file that the environment names. The comment on the display's number says that `findAddress` gives up on an empty name, but that step now happens in `addressFilePath`. The header's comment on `findAddress` lists the same two sources and is worth extending separately.

A test should set `IBUS_ADDRESS_FILE` to a temporary file and expect its address, with both a normal display and a null one. It should also pin down that `IBUS_ADDRESS` wins over the named file, and that an empty variable leaves the per-display lookup in force. Finally, a missing named file, or one with a dead pid, should give an empty string even while a valid per-display file exists, because that case protects the decision against a fallback.

@@ -5,7 +5,8 @@
  * only stored; created() then sends capabilities and replays them before firing ready. Incoming
  * signals reach signal() through a shared slot, which turns commit, preedit and forwarded-key
  * messages into the Events callbacks. A key's answer comes back as a reply callback on the run
- * loop, and findAddress() finds the daemon's address from the environment or its per-display file.
+ * loop, and findAddress() finds the daemon's address from the environment, from the file the
+ * environment names, or from the daemon's per-display file.
  */
 #include "host/IBusInputContext.h"
 
@@ -67,12 +68,26 @@
     return kill(pid_t(number), 0) == 0 || errno == EPERM;
 }
 
+// The address a daemon wrote into the file at `path`; empty where there is no such file, where it
+// holds no address, or where the daemon that wrote it has ended.
+std::string addressInFile(const std::string& path) {
+    std::ifstream file(path);
+    // gcount trims the buffer to what was read. A missing file leaves empty text, which passes
+    // isRunning's no-pid case and then yields an empty address.
+    std::string text(size_t(kMostAddressFileBytes), '\0');
+    file.read(text.data(), kMostAddressFileBytes);
+    text.resize(size_t(file.gcount()));
+    // A daemon that ended leaves its file behind.
+    if (!isRunning(valueOf(text, "IBUS_DAEMON_PID"))) return {};
+    return valueOf(text, "IBUS_ADDRESS");
+}
+
 // The file name IBus gives the address of display `display` (":0", "host:1.0"): the machine's
 // id, the display's host ("unix" for a local one) and its number.
 std::string addressFileName(const DbusLibrary& call, std::string_view display) {
     // The number follows the last colon, and a screen after a dot is dropped: ":0" gives host ""
     // and number "0", while "host:1.0" gives "host" and "1". Without a colon or a number, the name
-    // is empty and findAddress gives up.
+    // is empty and addressFilePath gives up.
     const size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return {};
     std::string_view host = display.substr(0, colon), number = display.substr(colon + 1);
@@ -84,6 +99,20 @@
     std::string name = std::string(machine) + "-" + std::string(host.empty() ? "unix" : host) + "-" + std::string(number);
     call.dbus_free(machine);
     return name;
+}
+
+// The path of the file IBus keeps for display `display` in the user's configuration folder; empty
+// where the file cannot be named or the folder is not known.
+std::string addressFilePath(const char* display) {
+    // Without libdbus the machine id cannot be read, so no file name can be made.
+    const DbusLibrary* call = dbusLibrary();
+    if (!call || !display) return {};
+    const std::string name = addressFileName(*call, display);
+    if (name.empty()) return {};
+    const std::string file = "/ibus/bus/" + name;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config + file;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config" + file;
+    return {};
 }
 
 // IBus's text, a variant of ("IBusText", attachments, text, attributes); none where it is not one.
@@ -121,28 +150,11 @@
 std::string IBusInputContext::findAddress(const char* display) {
     // A non-empty IBUS_ADDRESS in the environment wins over any file.
     if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) return address;
-    // Without libdbus the machine id cannot be read, so no file name can be made.
-    const DbusLibrary* call = dbusLibrary();
-    if (!call || !display) return {};
-    const std::string name = addressFileName(*call, display);
-    if (name.empty()) return {};
-    std::string folder;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-        folder = config;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = std::string(home) + "/.config";
-    } else {
-        return {};
-    }
-    std::ifstream file(folder + "/ibus/bus/" + name);
-    // gcount trims the buffer to what was read. A missing file leaves empty text, which passes
-    // isRunning's no-pid case and then yields an empty address.
-    std::string text(size_t(kMostAddressFileBytes), '\0');
-    file.read(text.data(), kMostAddressFileBytes);
-    text.resize(size_t(file.gcount()));
-    // A daemon that ended leaves its file behind.
-    if (!isRunning(valueOf(text, "IBUS_DAEMON_PID"))) return {};
-    return valueOf(text, "IBUS_ADDRESS");
+    // A file named there stands in for the per-display one, whatever the display. It is not fallen
+    // back from: the per-display file may belong to another daemon than the one asked for.
+    if (const char* file = std::getenv("IBUS_ADDRESS_FILE"); file && *file) return addressInFile(file);
+    // An empty path opens no file and so gives an empty address.
+    return addressInFile(addressFilePath(display));
 }
 
 std::unique_ptr<IBusInputContext> IBusInputContext::open(const std::string& address, Events events) {
